The tests for the JSON Lines analytics sink claim that a failed sink stays failed, but the obstacle stays in place throughout. A sink that quietly retries on each line and reports only its first error would pass. Failure after good lines is not covered either.

Please pin down the documented behaviour. After a failure, later lines are dropped even when the path becomes writable, existing content stays intact, and a new sink on that path works. Also cover read-only files and folders, a full disk reached through a link, and a sink not counting as failed before its first line.

The contract I want to prove is the one `JsonLinesAnalytics` documents: the file is opened on the first line, and if it cannot be opened or written, `onError` hears about it once and every later line is dropped. The opening comment of the tests repeats this as "a sink that stays failed". What the tests establish is weaker than that sentence.

In `ReportsOnceThenDropsEverything`, ten sends hit the obstacle, and the callback may run only once. Nothing takes the obstacle away while the sink is alive. Dropping a line and trying in vain to write it therefore look the same from outside. A sink that reopens the file on every call, but remembers that it has already reported, satisfies the same expectations.

`ParentIsAFile` shows the difference. Today `plain` is a regular file, the target is `plain/sub/analytics.jsonl`, and a retrying sink fails on each call just as a sink that gives up does. If `plain` is deleted after the first failure, the next call by the retrying sink creates the folders and writes a line. The correct sink leaves the path absent, so the two can be told apart.

The obstacle therefore has to be something a case can also remove. The natural home for that is `UnwritableCase`, which already holds the function that sets the obstacle up. I give it a second function pointer, `clear`, that undoes the work of `make` in the same folder. The alternative is a separate test for each obstacle, but that repeats the same sequence of checks and makes it easy for a later case to miss the recovery half.

One case cannot support this. `DiskFull` writes straight to `/dev/full`, and a test cannot make that device accept data. I keep the case as it is, because its path does not contain the word "analytics", so the check on the message text says more there than it does for a path inside the test folder. Its `clear` is null, and the new test skips it. A companion case reaches the same device through a symbolic link in the test folder, and deleting the link frees the path.

Two more obstacles are worth having because they are ordinary on a real machine: a folder without write permission and a file without write permission. The read-only file matters most, since it already holds a line from an earlier sink. It lets the test check that a failure leaves existing content alone, which the cases that start with no file cannot show.

Permissions have a catch: a privileged user may write regardless of them, and then there is no obstacle. Comparing the user id would miss other kinds of privilege, so `CanAppend` simply tries to open a file for appending. If that succeeds, `make` returns an empty path, which already means that the machine cannot offer the case. The probe in the locked folder uses a different file name, and the fixture removes the whole folder afterwards.

The recovery test takes its snapshot only after `clear` has run. This order is important for the link to the full device, because reading that device yields endless zero bytes and never a newline, so `Lines` would not return. The snapshot holds both the lines and whether the file exists. With the existence check, a sink that reopens the path and creates an empty file is caught as well.

For `ParentIsAFile` the snapshot is an absent file and an empty list. After another event and another revenue record it has to be unchanged, with `errors.size()` still 1. A fresh sink then writes `DayCount3`, so the file holds one line. For `ReadOnlyFile` the snapshot is one line named `Earlier`, and the file holds two lines after the fresh sink has written, with the old one first.

The fresh sink is more than a nicety. Without it, a `clear` that failed to remove the obstacle would let the test pass for the wrong reason. Its success proves that the path is writable, so the silence of the first sink is its own choice. I also send to the failed sink once more after that, when the file exists and is open to writers. The first record in this test is a revenue record, because the other test always starts with an event.

A failure after good lines needs a different tool, since every obstacle here is present from the start. A named pipe does the job. With a reader attached, the sink opens the pipe and writes normally, and once the reader closes, the next write fails with `EPIPE`. I considered lowering the file size limit of the process, but that would also affect any other file the test program writes to, whereas the pipe concerns only this sink.

The pipe brings two details. A write without a reader raises `SIGPIPE`, which kills the process by default, so a small guard ignores the signal and restores the previous handler. It is constructed before the sink, so it is still active when the sink closes its stream. The reader opens in non-blocking mode, because a plain open would wait for a writer that does not exist yet, and reading an empty pipe would hang.

In that test `DayCount1` and a revenue record arrive as two lines, while `failed()` is false and `errors` is empty. `DayCount2` is sent after the reader has gone and yields exactly one error. A second reader then makes the pipe writable again, and `DayCount3` and another revenue record must leave it empty. To split the pipe's text with the same rules as a file, I move the loop from `Lines` into `ReadLines`, which takes any input stream, and `Lines` keeps its behaviour.

Finally, `failed()` should also be pinned from the other side, because a sink that always returned true would pass wherever the tests ask only for true. I expect false after four good lines, and false before the first line even when an obstacle is waiting, which follows from opening the file on the first line. The sink itself should need no change, since each expectation comes from its documented contract or from what the tests already require.

@@ -4,16 +4,22 @@
  * read the output back and parse it to prove that types, order and exact numbers survive. Each
  * file test works in its own temporary folder, made before it and removed after it. The last group
  * puts obstacles in the way of the file and expects one error report, no exception and a sink that
- * stays failed.
+ * stays failed, even once the obstacle is gone. A named pipe provides the other kind of failure,
+ * the one that comes after lines have already been written.
  */
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +98,44 @@
     EXPECT_TRUE(analytics.revenues().empty());
     EXPECT_FALSE(analytics.HasEvent("DayCount1"));
 }
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which ends the process by default. While this
+// object lives the signal is ignored, so the write fails with an error instead.
+class ScopedIgnoreSigpipe {
+  public:
+    ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+    ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// The reading end of a named pipe. It never blocks: opening does not wait for a writer, and
+// ReadAll returns what has arrived so far.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    std::string ReadAll() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    int fd_;
+};
 
 // Gives each test an empty folder named after the process and the test, so that parallel runs do
 // not share files.
@@ -110,13 +154,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A newline at the end of the file adds no empty entry, so the size is the number of records.
+    // A newline at the end of the input adds no empty entry, so the size is the number of records.
+    static std::vector<std::string> ReadLines(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // A missing file gives an empty list.
     static std::vector<std::string> Lines(const fs::path& file) {
         std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return ReadLines(in);
     }
 
     fs::path dir_;
@@ -145,6 +193,7 @@
         analytics.SendEvent(Event("last", {{"n", 1}}));
         // Flushed line by line, so a reader sees everything while the sink is still open.
         EXPECT_EQ(Lines(file).size(), 4u);
+        EXPECT_FALSE(analytics.failed());
     }
     EXPECT_TRUE(errors.empty());
 
@@ -211,6 +260,45 @@
     EXPECT_EQ(OrderedJson::parse(lines[1])["name"], "DayCount2");
 }
 
+// The pipe accepts lines while it has a reader and refuses them once the reader is gone, so the
+// sink fails in the middle of its work and not at its first line.
+TEST_F(JsonLinesTest, FailureAfterGoodLinesIsReportedOnceAndIsFinal) {
+    const fs::path pipe = dir_ / "analytics.jsonl";
+    if (::mkfifo(pipe.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipes here";
+    // Declared before the sink, because closing the sink may try to write once more.
+    const ScopedIgnoreSigpipe ignoreSigpipe;
+    std::vector<std::string> errors;
+    // Opened before the sink writes; without a reader the sink would wait for one.
+    auto reader = std::make_unique<PipeReader>(pipe);
+    ASSERT_TRUE(reader->ok());
+
+    JsonLinesAnalytics analytics(pipe, [&](const std::string& e) { errors.push_back(e); });
+    analytics.SendEvent(Event("DayCount1"));
+    analytics.ReportAdRevenue(Revenue(0.02, "TimeBreak_Reward"));
+    EXPECT_FALSE(analytics.failed());
+    EXPECT_TRUE(errors.empty());
+    std::istringstream received(reader->ReadAll());
+    const std::vector<std::string> lines = ReadLines(received);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(OrderedJson::parse(lines[0])["name"], "DayCount1");
+    EXPECT_EQ(OrderedJson::parse(lines[1])["type"], "revenue");
+
+    reader.reset();
+    EXPECT_NO_THROW(analytics.SendEvent(Event("DayCount2")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("analytics"), std::string::npos) << errors[0];
+    EXPECT_TRUE(analytics.failed());
+
+    // A new reader makes the pipe writable again, yet nothing more may arrive.
+    PipeReader later(pipe);
+    ASSERT_TRUE(later.ok());
+    EXPECT_NO_THROW(analytics.SendEvent(Event("DayCount3")));
+    EXPECT_NO_THROW(analytics.ReportAdRevenue(Revenue(0.05, "TimeBreak_Reward")));
+    EXPECT_EQ(later.ReadAll(), "");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(analytics.failed());
+}
+
 TEST_F(JsonLinesTest, InvalidUtf8DoesNotThrowAndStillWritesAValidLine) {
     const fs::path file = dir_ / "analytics.jsonl";
     JsonLinesAnalytics analytics(file);
@@ -227,11 +315,19 @@
     EXPECT_EQ(parsed["name"].get<std::string>().rfind("bad", 0), 0u);
 }
 
+// Tells whether permissions really stop this process, since a privileged user may write anyway.
+// It creates the file if it can.
+bool CanAppend(const fs::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
 // make sets up the obstacle inside the given folder and returns the path to write to. An empty
-// path means the machine cannot offer this case, and the test is skipped.
+// path means the machine cannot offer this case, and the test is skipped. clear takes the obstacle
+// away again, so that the same path can be written; it is null where that is impossible.
 struct UnwritableCase {
     const char* label;
     fs::path (*make)(const fs::path& dir);
+    void (*clear)(const fs::path& dir);
 };
 
 // GoogleTest finds this by overload and prints the label in failures instead of the raw bytes of
@@ -250,6 +346,8 @@
     if (file.empty()) GTEST_SKIP() << "not available here";
     std::vector<std::string> errors;
     JsonLinesAnalytics analytics(file, [&](const std::string& e) { errors.push_back(e); });
+    EXPECT_FALSE(analytics.failed()) << "the file is not touched before the first line";
+    EXPECT_TRUE(errors.empty());
     // Ten sends hit the obstacle, five events and five revenues, yet the callback may run only
     // once.
     for (int i = 0; i < 5; ++i) {
@@ -265,6 +363,45 @@
     EXPECT_TRUE(quiet.failed());
 }
 
+// With the obstacle still in place, a sink that retries each line looks the same as one that drops
+// it. Only a path that has become writable tells them apart.
+TEST_P(JsonLinesUnwritableTest, StaysFailedAfterTheObstacleIsGone) {
+    if (GetParam().clear == nullptr) GTEST_SKIP() << "this obstacle cannot be removed";
+    const fs::path file = GetParam().make(dir_);
+    if (file.empty()) GTEST_SKIP() << "not available here";
+    std::vector<std::string> errors;
+    JsonLinesAnalytics analytics(file, [&](const std::string& e) { errors.push_back(e); });
+    // Here a revenue meets the obstacle first; the test above starts with an event.
+    EXPECT_NO_THROW(analytics.ReportAdRevenue(Revenue(0.01, "x")));
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(analytics.failed());
+
+    GetParam().clear(dir_);
+    // Read only now, because the path may have led to a device that never stops giving bytes.
+    const bool existed = fs::exists(file);
+    const std::vector<std::string> before = Lines(file);
+    EXPECT_NO_THROW(analytics.SendEvent(Event("DayCount1")));
+    EXPECT_NO_THROW(analytics.ReportAdRevenue(Revenue(0.01, "x")));
+    EXPECT_EQ(fs::exists(file), existed) << "a dropped line must not create the file";
+    EXPECT_EQ(Lines(file), before);
+
+    // A new sink succeeds, which proves that the path is free and that the lines above were
+    // dropped by choice.
+    JsonLinesAnalytics fresh(file);
+    fresh.SendEvent(Event("DayCount3"));
+    EXPECT_FALSE(fresh.failed());
+    // The old sink stays silent even now that the file exists and takes lines.
+    EXPECT_NO_THROW(analytics.SendEvent(Event("DayCount4")));
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    EXPECT_EQ(OrderedJson::parse(lines.back())["name"], "DayCount3");
+    lines.pop_back();
+    EXPECT_EQ(lines, before) << "what was there before the failure is kept";
+
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(analytics.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, JsonLinesUnwritableTest,
     ::testing::Values(UnwritableCase{"ParentIsAFile",
@@ -273,11 +410,15 @@
                                          // beneath it.
                                          std::ofstream(dir / "plain").put('x');
                                          return dir / "plain" / "sub" / "analytics.jsonl";
-                                     }},
+                                     },
+                                     [](const fs::path& dir) { fs::remove(dir / "plain"); }},
                       UnwritableCase{"PathIsADirectory",
                                      [](const fs::path& dir) {
                                          fs::create_directories(dir / "analytics.jsonl");
                                          return dir / "analytics.jsonl";
+                                     },
+                                     [](const fs::path& dir) {
+                                         fs::remove(dir / "analytics.jsonl");
                                      }},
                       UnwritableCase{"DiskFull",
                                      [](const fs::path&) {
@@ -286,6 +427,45 @@
                                          // writing and not from opening.
                                          const fs::path full = "/dev/full";
                                          return fs::exists(full) ? full : fs::path();
+                                     },
+                                     nullptr},
+                      UnwritableCase{"LinkToFullDisk",
+                                     [](const fs::path& dir) {
+                                         // The same device behind a link, which can be removed
+                                         // although the device cannot.
+                                         const fs::path link = dir / "analytics.jsonl";
+                                         if (!fs::exists("/dev/full")) return fs::path();
+                                         fs::create_symlink("/dev/full", link);
+                                         return link;
+                                     },
+                                     [](const fs::path& dir) {
+                                         fs::remove(dir / "analytics.jsonl");
+                                     }},
+                      UnwritableCase{"ReadOnlyFolder",
+                                     [](const fs::path& dir) {
+                                         const fs::path locked = dir / "locked";
+                                         fs::create_directories(locked);
+                                         fs::permissions(locked, fs::perms::owner_read |
+                                                                     fs::perms::owner_exec);
+                                         if (CanAppend(locked / "probe")) return fs::path();
+                                         return locked / "analytics.jsonl";
+                                     },
+                                     [](const fs::path& dir) {
+                                         fs::permissions(dir / "locked", fs::perms::owner_all);
+                                     }},
+                      UnwritableCase{"ReadOnlyFile",
+                                     [](const fs::path& dir) {
+                                         // The only case with a line already in the file, which
+                                         // the failure must leave alone.
+                                         const fs::path file = dir / "analytics.jsonl";
+                                         JsonLinesAnalytics(file).SendEvent(Event("Earlier"));
+                                         fs::permissions(file, fs::perms::owner_read);
+                                         return CanAppend(file) ? fs::path() : file;
+                                     },
+                                     [](const fs::path& dir) {
+                                         fs::permissions(dir / "analytics.jsonl",
+                                                         fs::perms::owner_read |
+                                                             fs::perms::owner_write);
                                      }}),
     [](const auto& p) { return std::string(p.param.label); });
 
